RemoveSession and CloseAllSessions hold SessionMapLock for as long as closing takes. When a peer has stopped reading and a send to it is stalled, closing that session waits for the send, so lookups of unrelated sessions are blocked too. In CloseAllSessions, sessions later in the table also stay alive until the stalled one is done. One stuck peer should not hold up threads that use other sessions. While a close waits, the table should stay usable and no longer contain the sessions being removed, and any other holder of those sessions should already see them dead.

RemoveSession and CloseAllSessions both take table.lock at the top and keep it until they return, so every call to Close runs under SessionMapLock. That would be harmless if Close were always quick, but Close acquires sendLock_ after it empties the receive queue. Send holds the same mutex for the whole of SendFrame, and SendFrame gives up only after kSendStallLimitMs, which is 5,000 ms, without progress. Any progress starts that period again, so the wait can be longer still.

The cause is therefore the nesting of a potentially slow lock inside one that every lookup needs. Suppose the table has sessions A and B, A's peer has stopped reading, and one thread is inside A's Send. A second thread calls RemoveSession for A and blocks on sendLock_ while holding SessionMapLock. A third thread that asks FindSession for B now waits as well, for up to about 5,000 ms if the send has just stalled, although B has nothing to do with A. With the new order, the second thread takes A out of the table, releases the lock and only then waits, so the third thread gets B without waiting for A's send.

CloseAllSessions has a second effect with the same two sessions. If A comes first in the map, the present loop blocks in A's Close before it reaches B, so B's alive flag is still true and a thread that already holds B can go on sending on it. In the new version both sessions are marked dead before the first Close starts, so a Send on B that begins after that returns false, however long A takes.

The pattern I want already exists in this file: PutSession moves the previous session out of its slot and lets it go after the lock is released. RemoveSession can do the same with a local shared_ptr declared outside the locked scope, and CloseAllSessions can swap the whole map into a local one. The swap keeps the map order, so sessions are still closed in the order they are closed in today. The local owner also means that, if it is the last reference, the destructor runs outside SessionMapLock.

The comment in RemoveSession states a guarantee that I must keep: the session is closed before it is erased, so any other holder of the shared_ptr sees it dead. Simply moving Close behind the unlock would break that, because for a moment the session would be gone from the table and still alive. Calling MarkDead under the lock preserves it, since that is a single atomic store that cannot wait. Close calls MarkDead again later, which changes nothing.

I considered making Close itself faster by shutting the socket down before it takes sendLock_, which would probably wake the stalled send. However, the descriptor is closed and exchanged under that mutex, so a shutdown without it could hit a descriptor number that has already been reused. The comment in Close warns about descriptor reuse of that kind, so I leave its locking alone and only record there why it must not run under SessionMapLock.

For callers, both functions still return only after Close has finished, so the thread that removes a stalled session may still wait for it. What changes is what other threads see in the meantime: FindSession for the removed NCB returns null at once instead of blocking first. Another thread may also store a new session for the same NCB while the old one is being closed. That is safe, because Close acts on the local reference and not on the table slot. RemoveSession for an NCB that has no session still returns without doing anything.

A test should use a session on a non-blocking socket pair whose far end never reads, with one thread stuck in Send. While a second thread is inside RemoveSession for it, FindSession should return null for that NCB and the stored session for another one, and a shared_ptr taken beforehand should report IsAlive false. A similar case for CloseAllSessions should check that a session later in the map is dead while the first is still waiting. Checking the order of events is more robust than measuring elapsed time.

@@ -5,6 +5,8 @@
  * message count and bytes. A table maps each NCB to its session under SessionMapLock, and a
  * separate list holds the armed NCBs under ArmedListenLock. Sessions are handed out as shared_ptr,
  * so a snapshot keeps a session and its descriptor alive after it is removed from the table.
+ * Closing a session can wait for a send in progress, so a session leaves the table marked dead and
+ * is closed only after SessionMapLock is released.
  */
 #include "engine/net/session.h"
 
@@ -48,6 +50,9 @@
   // mend: a dead session delivers nothing, yet its queue was kept until the session was
   // removed (a stranger's flood stayed in memory after the session timed out).
   ClearReceived();
+  // A send to a peer that has stopped reading keeps this lock until it gives up, after
+  // kSendStallLimitMs without progress. Close is therefore never called under SessionMapLock,
+  // where the wait would block the lookup of every other session.
   std::lock_guard<std::mutex> guard(sendLock_);
   // mend: closed from the main thread, the descriptor could be reused by a new connection
   // while NetThread was about to read this session, and NetThread then read the newcomer's
@@ -197,15 +202,21 @@
 }
 
 void RemoveSession(const NCB* ncb) {
-  SessionTable& table = Sessions();
-  std::lock_guard<std::mutex> guard(table.lock);
-  const auto it = table.sessions.find(ncb);
-  if (it == table.sessions.end()) {
-    return;
-  }
-  // Closed before it is erased, so any other holder of the shared_ptr sees it dead.
-  it->second->Close();
-  table.sessions.erase(it);
+  std::shared_ptr<TcpSession> removed;  // closed and released outside the lock
+  {
+    SessionTable& table = Sessions();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.sessions.find(ncb);
+    if (it == table.sessions.end()) {
+      return;
+    }
+    // Marked dead before it is erased, so any other holder of the shared_ptr sees it dead even
+    // while Close still waits for a send.
+    it->second->MarkDead();
+    removed = std::move(it->second);
+    table.sessions.erase(it);
+  }
+  removed->Close();
 }
 
 void ClearReceiveQueues() {
@@ -228,12 +239,20 @@
 }
 
 void CloseAllSessions() {
-  SessionTable& table = Sessions();
-  std::lock_guard<std::mutex> guard(table.lock);
-  for (auto& entry : table.sessions) {
+  std::map<const NCB*, std::shared_ptr<TcpSession>> removed;  // closed outside the lock
+  {
+    SessionTable& table = Sessions();
+    std::lock_guard<std::mutex> guard(table.lock);
+    removed.swap(table.sessions);
+    // All are dead before the first Close, which may wait for a send, so a stalled session does
+    // not keep the ones after it alive.
+    for (auto& entry : removed) {
+      entry.second->MarkDead();
+    }
+  }
+  for (auto& entry : removed) {
     entry.second->Close();
   }
-  table.sessions.clear();
 }
 
 void ArmListen(NCB* ncb) {
